The tests that read a screen dump from a headless run handle a missing or truncated dump badly. With no dump in the output, the row lookup throws instead of failing a check, so the remaining cases of that test never run. With a truncated dump it silently returns an empty row, which checks expecting a blank row accept. The quit confirmation test also demands a dump after a successful hand-over to the menu program. Please make unusable dumps show up as ordinary failed checks, and stop requiring a dump where the drill has handed over.

`LastDumpRow` finds the last "--- dump" in a run's output and reports a missing one with `EXPECT_NE`. That check is non-fatal, so execution continues into `out.substr(dump)` with `dump` equal to `std::string::npos`. Since `npos` is larger than any output's size, `substr` throws `std::out_of_range`. Under its default settings googletest catches the exception and fails the test, but the test body ends there. In a test that loops over a table of cases, the remaining cases are never run.

The second weak spot is the bounds test further down in the same function. When the "--- attr" line or the wanted attribute row is missing, the function returns an empty `DumpedRow` and reports nothing. A check such as `EXPECT_EQ(row10.text, "")` in the title test then passes, although no row was read at all. The quit test has the same weakness after N, because not finding the question in an empty text looks exactly like the question having been cleared.

The callers make matters worse. Several of them cut the attribute bytes directly, for example `asked.attrs.substr(static_cast<size_t>(c.col) * 3, 32 * 3 - 1)`. With an empty `attrs` this throws as well, so an early return from `LastDumpRow` alone would only move the exception to the next statement. The lookup and the attribute slices have to be fixed together.

In `LastDumpRow` I use `ADD_FAILURE` for both conditions and return an empty row after each. A fatal `ASSERT_` macro does not fit, because it needs a function returning `void`, and turning the row into an output parameter would complicate every call. `ADD_FAILURE` works in a function with a return value, and streaming the whole output into it shows what the run really produced. For the slices I add a small helper, `AttrsAt`, which takes the row, a column and a cell count. It returns an empty string when the column lies past the end of the row, and otherwise the bytes the row holds, up to the count. The comparison with `Attrs` then fails normally and prints both sides.

Take the output "end: exit\n" and row 3. Today `rfind` gives `npos`, the `EXPECT_NE` records a failure, and `substr` throws. With the new code one failure says that there is no dump, and an empty row comes back. For the phase 1 case, where the question starts at column 24, the present slice asks an empty string for position 72 and throws. `AttrsAt` returns "" instead, which differs from the 32 expected "65" bytes, so the check fails and the loop can continue.

The quit test needs one more correction, because a stricter lookup must not be called where a dump is not owed. It accepts a hand-over either through `r.menu` or through "ERROR  53" in the output, yet it reads row 3 of the dump for every answer, including yes. If MENU.EXE does start, the drill has ended and the scripted dump probably never happens, so a correct hand-over would fail the test. The value `asking` is only used when the answer is not yes, so I read the dump inside that branch. No check is lost for the yes keys: `handed_over` is still compared for every case, and so is `returned`.

The checks for the other answers keep their meaning. After N the question must be gone from row 3, and after the dropped keys it must still stand there. What changes is that the row now has to be present in the dump before its text can count as evidence. The expected texts and attribute values in the title, quit and pick tests stay as they are, so a run with a complete dump gives the same verdicts as before.

The slicing is worth a short test of its own, because its boundary is easy to get wrong. A row of six cells, "E1 E1 E1 E1 65 65", has 17 characters. Column 4 with two cells gives "65 65", and column 5 with three cells gives the single "65" that is left. Column 6 starts at position 18, where a plain `substr` would throw, and has to give an empty string. An empty row has to give an empty string too, since that is what `LastDumpRow` hands back after a failure.

@@ -110,12 +110,18 @@
 };
 DumpedRow LastDumpRow(const std::string& out, int row) {
   const size_t dump = out.rfind("--- dump");
-  EXPECT_NE(dump, std::string::npos) << out;
+  if (dump == std::string::npos) {
+    ADD_FAILURE() << "no dump in the output:\n" << out;
+    return {};
+  }
   std::istringstream in(out.substr(dump));
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   const size_t attr_at = std::find(lines.begin(), lines.end(), "--- attr") - lines.begin();
-  if (attr_at + 1 + static_cast<size_t>(row) >= lines.size()) return {};
+  if (attr_at + 1 + static_cast<size_t>(row) >= lines.size()) {
+    ADD_FAILURE() << "the last dump ends before row " << row << ":\n" << out;
+    return {};
+  }
   std::string text = lines[1 + static_cast<size_t>(row)];
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return {text, lines[attr_at + 1 + static_cast<size_t>(row)]};
@@ -125,6 +131,21 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += std::string(i ? " " : "") + hex;
   return s;
+}
+// The attribute bytes of `count` cells of a dumped row from column `col`, written as Attrs
+// writes them; fewer, or none, where the row ends early.
+std::string AttrsAt(const DumpedRow& row, int col, int count) {
+  const size_t at = static_cast<size_t>(col) * 3;
+  if (at >= row.attrs.size()) return "";
+  return row.attrs.substr(at, static_cast<size_t>(count) * 3 - 1);
+}
+
+TEST(AttrsAt, GivesWhatTheRowHoldsAndNothingPastItsEnd) {
+  const DumpedRow row{"", "E1 E1 E1 E1 65 65"};
+  EXPECT_EQ(AttrsAt(row, 4, 2), "65 65");
+  EXPECT_EQ(AttrsAt(row, 5, 3), "65") << "the row ends early";
+  EXPECT_EQ(AttrsAt(row, 6, 1), "") << "just past the last cell";
+  EXPECT_EQ(AttrsAt(DumpedRow{}, 24, 32), "") << "an empty row";
 }
 
 TEST(QuitConfirm, YesKeysHandOverNoKeysGoBackEveryOtherKeyIsDropped) {
@@ -153,11 +174,11 @@
         },
         std::string("idle\n") + c.keys + "\nidle\ndump\n");
     const bool handed_over = r.menu || r.output.find("ERROR  53") != std::string::npos;
-    const bool asking =
-        LastDumpRow(r.output, 3).text.find("終了してよろしいですか（Ｙ／Ｎ）") != std::string::npos;
     EXPECT_EQ(handed_over, c.answer == kYes) << c.keys << "\n" << r.output;
     EXPECT_EQ(returned, c.answer == kNo) << c.keys;
-    if (c.answer != kYes) {
+    if (c.answer != kYes) {  // after a hand-over there need not be a dump
+      const std::string text = LastDumpRow(r.output, 3).text;
+      const bool asking = text.find("終了してよろしいですか（Ｙ／Ｎ）") != std::string::npos;
       EXPECT_EQ(asking, c.answer == kDropped) << c.keys;
     }
   }
@@ -188,7 +209,7 @@
     EXPECT_EQ(asked.text, std::string(static_cast<size_t>(c.col), ' ') + question +
                               std::string(static_cast<size_t>(70 - c.col - 32), ' ') + "xxxxxxxxxx")
         << "phase " << c.phase;
-    EXPECT_EQ(asked.attrs.substr(static_cast<size_t>(c.col) * 3, 32 * 3 - 1), Attrs(32, "65"))
+    EXPECT_EQ(AttrsAt(asked, c.col, 32), Attrs(32, "65"))
         << "magenta band over the question, phase " << c.phase;
     EXPECT_EQ(row_after, std::string(70, ' ') + "xxxxxxxxxx") << "phase " << c.phase;
   }
@@ -221,12 +242,12 @@
     const DumpedRow row10 = LastDumpRow(r.output, 10), row18 = LastDumpRow(r.output, 18);
     if (c.held) {
       EXPECT_EQ(row10.text, std::string(16, ' ') + message);
-      EXPECT_EQ(row10.attrs.substr(16 * 3, 48 * 3 - 1), Attrs(48, "45")) << "red band";
+      EXPECT_EQ(AttrsAt(row10, 16, 48), Attrs(48, "45")) << "red band";
       EXPECT_EQ(row18.text, "") << "the prompt is cleared away";
     } else {
       EXPECT_EQ(row10.text, "") << c.keys;
       EXPECT_EQ(row18.text, std::string(25, ' ') + "スペ－スキ－を押して下さい") << c.keys;
-      EXPECT_EQ(row18.attrs.substr(25 * 3, 26 * 3 - 1), Attrs(26, "C7")) << c.keys;
+      EXPECT_EQ(AttrsAt(row18, 25, 26), Attrs(26, "C7")) << c.keys;
     }
   }
 }
@@ -256,7 +277,7 @@
     EXPECT_EQ(picked[i], picked[i - 1] == 1 ? 8 : picked[i - 1] - 1) << "pick " << i + 1;
   const DumpedRow notice = LastDumpRow(r.output, 9);
   EXPECT_EQ(notice.text, std::string(30, ' ') + "問題を作成しています");
-  EXPECT_EQ(notice.attrs.substr(30 * 3, 20 * 3 - 1), Attrs(20, "81")) << "green text";
+  EXPECT_EQ(AttrsAt(notice, 30, 20), Attrs(20, "81")) << "green text";
 }
 
 // A pool with nothing left to take ends the drill as after its last problem instead of
